When autosave restores DRVL or DRVH along with VAL, the restored VAL is still judged against the limits from the database. An operator who raised DRVH and then set a VAL above the old limit loses that VAL at the next boot. A VAL outside limits that were narrowed gets through.

Judge a restored VAL against the limits the record has after the restore, ignoring a limit that is not finite. If VAL is refused and the database's VAL does not fit those limits either, changed limits should go back to the database's values too, each reported and counted as refused.

The check works in two steps. Before autosave's first pass it notes the database's values, and after the second pass it compares what each record now holds with what was noted. For a VAL, noteField also reads DRVL and DRVH into setting->low and setting->high, as plain doubles. Those copies are taken before anything is restored, and inRange later uses the same copies to judge the restored value.

That is correct as long as only VAL is restored. The list in info(autosaveFields) can name any field, though, and DRVL and DRVH are natural companions of VAL on an ao or a longout. Once they are restored, the record runs with one pair of limits while the check still applies another. The cause is that the Setting keeps the address of the checked field, so its value is read again at check time, but keeps only a number for each limit.

Take an ao whose database has DRVL 0, DRVH 100 and VAL 10. The operator raises DRVH to 200 and sets VAL to 150, and both are saved. After a restart the present code compares 150 with 0 to 100, refuses it with "not within 0 to 100" and puts 10 back, although the record's own DRVH is 200. With the limits read after the restore, 150 lies within 0 to 200 and stays, and nothing is counted.

The opposite error is quieter. With the same database, suppose the saved limits are 20 and 50 and the saved VAL is 80. The present code finds 80 within 0 to 100 and accepts it, so the record starts with a setting that its own limits exclude. The new comparison refuses it with "not within 20 to 50". This is the case the check exists for, so missing it matters at least as much as the false refusal.

The direct cure is to keep, for each limit, what is already kept for the value: the address in the record, the type and the database's number. I put these three into a small Number struct and use it for the checked field, DRVL and DRVH alike. numberOf then fills a Number instead of a double and an optional address. Because each limit carries its own type, I do not have to assume that DRVL has the same type as VAL, even though that probably holds for both record types named in the opening comment.

I considered leaving the noted limits alone and looking for DRVL and DRVH among the other noted settings when VAL is checked. That does not work for a longout, because noteField keeps only DOUBLE fields besides VAL, so a LONG limit is never in the list. It would also miss limits that autosave restores from a request file without naming them in the info item. Reading the record's fields directly covers both situations.

Reading limits after the restore means that a damaged limit can now reach the comparison. If DRVH comes back as NaN, high <= low is false and value <= high is false as well, so even a good VAL would be refused. currentLimit therefore falls back to the database's number when the current one is not finite. A DRVH that is listed as a DOUBLE field is still refused on its own account, because every such field must be finite.

That fallback also means the order of the settings does not matter. The list may well read "VAL DRVL DRVH", in which case VAL is checked before a bad DRVH has been put back. Checking all limits first would also solve this, but it would take a second pass and change the order of the console lines for no other gain. With the fallback, VAL is judged against the same numbers whether the bad limit has been repaired yet or not.

The harder question is what to do when the database's VAL does not fit the restored limits. In the second example 80 is refused and 10 goes back, but 10 lies outside 20 to 50. Stopping there would leave the record with a VAL that breaks the rule just applied. Moving 10 to the nearest limit would make up a setting that neither the database nor the operator chose.

I put the limits back as well. noteField only keeps a VAL that lies within the database's own limits, so the database's three values are known to agree. Both limits go back as a pair, because returning only one can fail when the database has no range: with 0 and 0 in the database, VAL -5 and restored limits 20 and 50, returning DRVL alone gives 0 to 50, which still excludes -5. In the second example the record ends with DRVL 0, DRVH 100 and VAL 10, and the report counts three refusals.

A limit that still equals the database's value was not changed by the restore, so it is skipped and neither printed nor counted. A limit that does go back gets the same kind of console line as a value, with the reason that DRVL and DRVH leave out the database's VAL. If the limit is also a setting of its own, its check afterwards finds the database's number again and does not count it twice. Refusing now happens for three fields, so counting, putting back and printing move into one function that keeps the existing message text.

The rule for an empty range stays: when high <= low, any finite value is accepted. Applied to restored limits, this means that an operator who sets DRVL equal to DRVH also switches off the range check for VAL after a restart. I think that is right, since equal limits in the database already mean the same thing here. Fields other than VAL have no limits at all; their two limit Numbers stay zeroed, and currentLimit does not read through an empty address.

In noteField the database's VAL is still compared with the database's limits, because at that point nothing else exists, and a VAL that fails is reported and left out as before. The opening comment has to change, since it should say which DRVL and DRVH count and that they can be put back. The name buffer for a limit is larger than setting.name, because ".DRVL" is appended to the record name that is stored there.

A test should pin down the first two examples, including the final VAL, DRVL and DRVH and the counts of 0 and 3. It should also restore DRVH as NaN next to a good VAL, with VAL listed first, and expect VAL to stay while only DRVH is refused. A longout with a raised DRVH is worth including, because its limits are LONG fields. Finally, a restore of VAL alone should give the same refusal, message and count as today.

@@ -2,12 +2,14 @@
  *
  * A record with info(ostrelRestoreCheck, "REPORT") has the fields autosave
  * restores (its info(autosaveFields), else VAL) checked: a VAL, of an ao
- * or a longout, must lie within DRVL to DRVH, every other DOUBLE field
- * (an alarm limit or a deadband) must be finite. Before autosave's first
- * pass (initHookAfterInitDevSup) the database's values are noted; after
- * its second (initHookAfterInitDatabase), before any record is processed,
- * a value outside its range gets the database's back, with one console
- * line naming the field and the value refused. The record REPORT (a
+ * or a longout, must lie within DRVL to DRVH as they are after the restore,
+ * every other DOUBLE field (an alarm limit or a deadband) must be finite.
+ * Before autosave's first pass (initHookAfterInitDevSup) the database's
+ * values are noted; after its second (initHookAfterInitDatabase), before
+ * any record is processed, a value outside its range gets the database's
+ * back, with one console line naming the field and the value refused. If
+ * the database's VAL is outside the restored DRVL to DRVH as well, these
+ * get the database's back in the same way. The record REPORT (a
  * longin, usually $(P)settingsRefused) gets the number refused for it.
  * Without autosave nothing changes in between and nothing is refused. */
 
@@ -33,15 +35,20 @@
 
 const char infoName[] = "ostrelRestoreCheck";
 
+/* A numeric field of a record. */
+struct Number {
+    const void *value; /* the field in the record */
+    bool isDouble;     /* DBF_DOUBLE, else DBF_LONG */
+    double loaded;     /* the database's value */
+};
+
 /* One field restored by autosave: RECORD for VAL, else RECORD.FIELD. */
 struct Setting {
     ELLNODE node;
     char name[PVNAME_STRINGSZ + 8];
     char report[PVNAME_STRINGSZ];
-    const void *value; /* the field in the record */
-    bool isDouble;     /* DBF_DOUBLE, else DBF_LONG */
-    double loaded;
-    double low, high; /* any finite value when high <= low */
+    Number number;
+    Number low, high; /* DRVL and DRVH of a VAL, else all zero */
 };
 
 struct Report {
@@ -60,37 +67,40 @@
     return true;
 }
 
-/* The field's value as a double; false for a field of another type. */
-bool numberOf(DBENTRY *entry, const char *field, double &number,
-              const void **address = 0)
+double currentValue(const Number &number)
+{
+    if (number.isDouble)
+        return *static_cast<const epicsFloat64 *>(number.value);
+    return *static_cast<const epicsInt32 *>(number.value);
+}
+
+/* Notes the field and its value; false for a field of another type. */
+bool numberOf(DBENTRY *entry, const char *field, Number &number)
 {
     if (dbFindField(entry, field) != 0 || !entry->pfield)
         return false;
     const short type = entry->pflddes->field_type;
-    if (type == DBF_DOUBLE)
-        number = *static_cast<const epicsFloat64 *>(entry->pfield);
-    else if (type == DBF_LONG)
-        number = *static_cast<const epicsInt32 *>(entry->pfield);
-    else
-        return false;
-    if (address)
-        *address = entry->pfield;
+    if (type != DBF_DOUBLE && type != DBF_LONG)
+        return false;
+    number.value = entry->pfield;
+    number.isDouble = type == DBF_DOUBLE;
+    number.loaded = currentValue(number);
     return true;
 }
 
-bool inRange(const Setting &setting, double value)
+/* Any finite value is in range when high <= low. */
+bool inRange(double value, double low, double high)
 {
     if (!isfinite(value))
         return false;
-    return setting.high <= setting.low ||
-           (value >= setting.low && value <= setting.high);
-}
-
-double currentValue(const Setting &setting)
-{
-    if (setting.isDouble)
-        return *static_cast<const epicsFloat64 *>(setting.value);
-    return *static_cast<const epicsInt32 *>(setting.value);
+    return high <= low || (value >= low && value <= high);
+}
+
+/* The limit the record has now, or the database's if that is not finite. */
+double currentLimit(const Number &limit)
+{
+    const double value = limit.value ? currentValue(limit) : limit.loaded;
+    return isfinite(value) ? value : limit.loaded;
 }
 
 /* Notes one field that autosave restores, or says why it cannot be. */
@@ -104,22 +114,19 @@
                      record, field);
         return;
     }
-    const void *value = 0;
     bool known = strlen(record) + 1 + strlen(field) < sizeof setting->name &&
                  copyName(setting->report, report) &&
-                 numberOf(entry, field, setting->loaded, &value);
+                 numberOf(entry, field, setting->number);
     if (known) {
         if (isVal)
             strcpy(setting->name, record);
         else
             sprintf(setting->name, "%s.%s", record, field);
-        setting->value = value;
-        setting->isDouble = entry->pflddes->field_type == DBF_DOUBLE;
     }
     if (known && isVal)
         known = numberOf(entry, "DRVL", setting->low) &&
                 numberOf(entry, "DRVH", setting->high);
-    if (!known || (!isVal && !setting->isDouble)) {
+    if (!known || (!isVal && !setting->number.isDouble)) {
         /* Other fields (menus: severities) are dbPut's to check. */
         if (isVal)
             errlogPrintf("ostrelRestoreCheck: %s is not checked: it needs a "
@@ -129,11 +136,12 @@
         free(setting);
         return;
     }
-    if (!inRange(*setting, setting->loaded)) {
+    if (!inRange(setting->number.loaded, setting->low.loaded,
+                 setting->high.loaded)) {
         errlogPrintf("ostrelRestoreCheck: %s: the database's value %.15g is "
                      "outside DRVL %.15g to DRVH %.15g; not checked\n",
-                     setting->name, setting->loaded, setting->low,
-                     setting->high);
+                     setting->name, setting->number.loaded,
+                     setting->low.loaded, setting->high.loaded);
         free(setting);
         return;
     }
@@ -205,6 +213,49 @@
     return status == 0;
 }
 
+/* Puts the database's value back into one field, counts it and says so. */
+void refuse(const char *pv, const Number &number, const char *reason,
+            Report *report)
+{
+    const double value = currentValue(number);
+    if (report)
+        report->refused++;
+    const bool restored = put(pv, DBR_DOUBLE, &number.loaded);
+    errlogPrintf("ostrelRestoreCheck: %s: refused the restored value "
+                 "%.15g (%s); %s %.15g\n",
+                 pv, value, reason,
+                 restored ? "it keeps the database's"
+                          : "COULD NOT put back the database's",
+                 number.loaded);
+}
+
+/* Checks one setting, a VAL against the limits its record has now. */
+void checkSetting(const Setting &setting, Report *report)
+{
+    const double low = currentLimit(setting.low);
+    const double high = currentLimit(setting.high);
+    if (inRange(currentValue(setting.number), low, high))
+        return;
+    char reason[80] = "not finite";
+    if (high > low)
+        sprintf(reason, "not within %.15g to %.15g", low, high);
+    refuse(setting.name, setting.number, reason, report);
+    if (inRange(setting.number.loaded, low, high))
+        return;
+    /* The database's VAL is sure to fit only the database's limits. */
+    sprintf(reason, "DRVL and DRVH leave out the database's VAL %.15g",
+            setting.number.loaded);
+    const char *const fields[] = {"DRVL", "DRVH"};
+    const Number *const limits[] = {&setting.low, &setting.high};
+    for (int i = 0; i < 2; i++) {
+        if (currentValue(*limits[i]) == limits[i]->loaded)
+            continue;
+        char pv[sizeof setting.name + 8];
+        sprintf(pv, "%s.%s", setting.name, fields[i]);
+        refuse(pv, *limits[i], reason, report);
+    }
+}
+
 void checkAll()
 {
     ELLLIST reports;
@@ -212,22 +263,7 @@
     for (ELLNODE *node = ellFirst(&settings); node; node = ellNext(node)) {
         const Setting &setting = *reinterpret_cast<Setting *>(node);
         Report *report = reportFor(reports, setting.report);
-        const double value = currentValue(setting);
-        if (inRange(setting, value))
-            continue;
-        if (report)
-            report->refused++;
-        const bool restored = put(setting.name, DBR_DOUBLE, &setting.loaded);
-        char range[80] = "not finite";
-        if (setting.high > setting.low)
-            sprintf(range, "not within %.15g to %.15g", setting.low,
-                    setting.high);
-        errlogPrintf("ostrelRestoreCheck: %s: refused the restored value "
-                     "%.15g (%s); %s %.15g\n",
-                     setting.name, value, range,
-                     restored ? "it keeps the database's"
-                              : "COULD NOT put back the database's",
-                     setting.loaded);
+        checkSetting(setting, report);
     }
     for (ELLNODE *node = ellFirst(&reports); node; node = ellNext(node)) {
         const Report &report = *reinterpret_cast<Report *>(node);
